In the backups list, different backups can read exactly alike, which is risky when picking one to restore. A row's time has no year, so one from last December looks like one from the December before. Two backups of a book taken in the same minute show the same time. Under all books, backups of live books that share a name, or of several deleted books, carry identical notes.

Show the year on days a year or more back, seconds where a book's row times coincide to the minute, and the end of the book's id where notes coincide. Other rows should read as they do now.

The list exists so that a person can pick a backup, and restoring the wrong one replaces the state of a book. A row is recognised by its time, its kind, its badge, its size and, for another book, its note. The time and the note are the two texts that say which backup this is, and both can coincide for different backups.

The time is built as shortDay of the local date, then " · ", then hoursMinutes. The date part is a day number and a short month name, with no year. The group heading does not fill the gap, because groupTitle puts everything past its last-week range under the single "backups.group.earlier" text. Backups from two different Decembers can therefore sit under one heading with the same day and month.

Take a clock that stands at 20 February 2026, with Russian as the language. A backup of 15 December 2025 at 14:05 reads "15 дек · 14:05" today, and so does one of 15 December 2024 at 14:05. With the new rule the first still reads "15 дек · 14:05", while the second reads "15 дек 2024 · 14:05".

I considered showing the year whenever it differs from the current one. That would put a year on most rows every January, although "15 дек" seen in February can only mean the latest December. The rule I prefer follows how people read such a date: a day and a month without a year mean the most recent such day up to today. Only a day that breaks this reading needs its year.

The test for this is whether the same day and month one year later has already come. rowDay builds a LocalDate with year + 1 and compares it with today through the ordering that LocalDate already has. Exactly one year back counts as needing the year, since otherwise it would read as today. For 29 February the raised date may not exist in the calendar, but only the fields are compared, so the result is still right: the year appears from 1 March of the next year.

The second coincidence is the minute. hoursMinutes cuts five characters from the local ISO text, so backups of one book at 14:05:10 and 14:05:40 both end in "14:05". An automatic backup followed at once by a manual one can produce this. With the new code both rows gain their seconds, "14:05:10" and "14:05:40", and a row that is alone in its minute keeps the short form.

Showing seconds on every row would be simpler, but it makes the column noisier for a rare case, and it would change what every row reads now. So I count how many rows share each text and add the seconds only where the count is above one. The count is kept per book: if two books are backed up in the same minute, the note already separates them, and a backup reads the same whether the list holds one book or all of them.

The key of that count is the displayed text, not the instant divided by a minute. When clocks go back, an hour of local time repeats, and two backups an hour apart can show the same day and time. Keyed by text they are recognised as coinciding and get their seconds, whereas keyed by the epoch minute they would be missed. The year is part of the text, so backups from different years that the year already separates do not gain needless seconds.

The count has to run over the whole sorted list and not over the current page. Two backups of one minute can fall on either side of a page boundary, and then each page alone would see a single row and hide the coincidence. Counting over everything also means that turning a page does not alter how a backup reads. The cost is one date conversion and one text per listed entry, which is small for a list of backup files.

The third coincidence is the book note. A row of another book shows the name from bookNames, or the "backups.book-deleted" text when the id is missing there. As far as this code goes, nothing makes names unique, and every deleted book gets the same text. Two deleted books therefore look like one, even though their backups hold entirely different data.

For the distinguishing mark I use the last four characters of the book id. Ids are time-ordered UUIDs whose last 32 bits are random, so the end differs even between books created together, while the beginning may not. A running number such as "2" would read more nicely, but for deleted books it would depend on which backups are still in the folder, so it could move to another book after old files are pruned. Two live books named "Дом" whose ids end in 3f9c and 81d0 both read "Дом" today, and will read "Дом · 3f9c" and "Дом · 81d0".

Live names are counted across all of bookNames, the open book included. If another book has the same name as the open one, its rows would otherwise carry the open book's own name as their note, which is misleading. Deleted books are counted by distinct id among the listed entries, because the folder is the only place that still knows them here. Rows of the open book keep an empty note, even when that book itself is missing from bookNames.

No new catalogue text is needed: the year, the seconds and the id tail are plain characters, the id tail joined with the separator the row time already uses. BackupRowView keeps its members, and time and bookNote remain strings. The settings screen obtains the tab through readBackupsTab, so it probably shows the longer texts without any change, though the width of its time column still has to be checked.

Tests should fix the boundaries: a backup exactly one year old with the year, one a day younger without it, and two in the same minute of one book with seconds. The same minute in two different books should stay short, and a pair split across a page boundary should show seconds on both pages. For the notes, I would check one deleted book with the plain text, two with their id ends, and a live book that shares the open book's name.

@@ -4,10 +4,15 @@
  * readBackupsTab gathers the store listing, the settings, the live book names and the database
  * clock into a BackupsTabInput, and backupsTabView computes everything from that input alone.
  * Sizes, ages and dates are formatted here, with the decimal mark taken from the current language.
+ * Rows that would read alike say more: the year of a day a year or more back, the seconds of times
+ * equal to the minute, and the end of the book's id where several books have the same note.
  */
 #include "appcore/backups_tab.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/sql_value.h"
 #include "i18n/translator.h"
@@ -55,6 +60,23 @@
 std::string shortDay(const insights::LocalDate& date) {
     return std::to_string(date.day) + " " +
            i18n::t("period.month.short." + std::to_string(date.month));
+}
+
+// The day as a row of the list shows it. A day and a month alone mean the latest such day up to
+// today, so a day a year or more back carries its year: on 15 December 2026 the 16th of December
+// 2025 reads "16 дек", and the 15th of December 2025 reads "15 дек 2025".
+std::string rowDay(const insights::LocalDate& date, const insights::LocalDate& today) {
+    // Only compared, never shown: 29 February of a common year is fine here.
+    const insights::LocalDate yearLater{date.year + 1, date.month, date.day};
+    if (yearLater <= today) {
+        return shortDay(date) + " " + std::to_string(date.year);
+    }
+    return shortDay(date);
+}
+
+// Characters 16 to 18 of the local ISO text are the ":SS" part, which follows hoursMinutes.
+std::string secondsSuffix(std::int64_t epochMs) {
+    return insights::formatLocalIso(epochMs).substr(16, 3);
 }
 
 // Characters 11 to 15 of the local ISO text are the HH:MM part.
@@ -83,6 +105,37 @@
     return s;
 }
 
+// "15 дек · 14:05", with the year where rowDay gives one.
+std::string minuteTime(std::int64_t createdAt, const insights::LocalDate& today) {
+    return rowDay(insights::localDateOf(createdAt), today) + " · " + hoursMinutes(createdAt);
+}
+
+// How many rows show the same time to the minute, by book id and that text.
+using RowTimeCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts over the whole list, not one page, so that a backup reads the same on whichever page it
+// falls. The key is the shown text and not the minute of the instant: in the hour that a clock
+// change repeats, backups an hour apart show the same text.
+RowTimeCounts countRowTimes(const std::vector<dataformat::BackupEntry>& listed,
+                            const insights::LocalDate& today) {
+    RowTimeCounts counts;
+    for (const auto& e : listed) {
+        ++counts[{e.bookId, minuteTime(e.createdAt, today)}];
+    }
+    return counts;
+}
+
+// The time of a row, with seconds when another row of the same book shows the same minute.
+std::string rowTime(const dataformat::BackupEntry& e, const insights::LocalDate& today,
+                    const RowTimeCounts& counts) {
+    std::string time = minuteTime(e.createdAt, today);
+    const auto same = counts.find({e.bookId, time});
+    if (same != counts.end() && same->second > 1) {
+        time += secondsSuffix(e.createdAt);
+    }
+    return time;
+}
+
 // Buckets by calendar days between local dates, not by elapsed time: 0 or a future day is today, 1
 // is yesterday, 2 to 6 give the day with the genitive month, 7 to 30 last-week, and beyond that
 // earlier.
@@ -103,6 +156,50 @@
         return i18n::t("backups.group.last-week");
     }
     return i18n::t("backups.group.earlier");
+}
+
+// What several books could be noted with alike.
+struct BookNoteCounts {
+    std::map<std::string, int> liveNames;  // name -> how many live books carry it
+    std::set<std::string> deletedBooks;    // the ids of the deleted books in the list
+};
+
+// The open book's name counts too: another book of that name must not pass for the open one.
+BookNoteCounts countBookNotes(const BackupsTabInput& in) {
+    BookNoteCounts counts;
+    for (const auto& book : in.bookNames) {
+        ++counts.liveNames[book.second];
+    }
+    for (const auto& e : in.listed) {
+        if (e.bookId != in.bookId && in.bookNames.find(e.bookId) == in.bookNames.end()) {
+            counts.deletedBooks.insert(e.bookId);
+        }
+    }
+    return counts;
+}
+
+// The note followed by the last characters of the book's id. The end of an id is random, while
+// its beginning is a timestamp that books created together may share.
+std::string noteWithId(const std::string& note, const std::string& bookId) {
+    constexpr std::size_t kTailLength = 4;
+    const std::size_t from = bookId.size() > kTailLength ? bookId.size() - kTailLength : 0;
+    return note + " · " + bookId.substr(from);
+}
+
+// Empty for the open book; else the book's name, or the deleted text when its id is not among the
+// live books. A note that several books would share also gets the end of the id.
+std::string bookNoteOf(const std::string& bookId, const BackupsTabInput& in,
+                       const BookNoteCounts& counts) {
+    if (bookId == in.bookId) {
+        return {};
+    }
+    const auto book = in.bookNames.find(bookId);
+    if (book == in.bookNames.end()) {
+        const std::string deleted = i18n::t("backups.book-deleted");
+        return counts.deletedBooks.size() > 1 ? noteWithId(deleted, bookId) : deleted;
+    }
+    const std::string& name = book->second;
+    return counts.liveNames.at(name) > 1 ? noteWithId(name, bookId) : name;
 }
 
 }  // namespace
@@ -243,6 +340,11 @@
         view.emptyText = i18n::t("backups.empty");
         return view;
     }
+    // Which times and book notes coincide is settled over the whole list, before paging.
+    const insights::LocalDate today = insights::localDateOf(in.now);
+    const RowTimeCounts timeCounts = countRowTimes(listed, today);
+    const BookNoteCounts noteCounts = countBookNotes(in);
+
     // The current row: the backup restored last when it is still listed, else the newest.
     std::string currentId = listed.front().id;
     if (in.restoredId && std::any_of(listed.begin(), listed.end(),
@@ -268,19 +370,14 @@
         const auto& e = listed[static_cast<std::size_t>(i)];
         BackupRowView row;
         row.entry = e;
-        row.time = shortDay(insights::localDateOf(e.createdAt)) + " · " + hoursMinutes(e.createdAt);
+        row.time = rowTime(e, today, timeCounts);
         row.kindLabel = backupKindLabel(e.kind);
         row.current = e.id == currentId;
         row.badge = row.current ? i18n::t("backups.badge.now")
                                 : backupKindBadge(e.kind, in.settings.everyNOps);
         row.size = formatBackupSize(e.byteSize);
-        // Rows from another book carry that book's name, or the deleted text when its id is not
-        // among the live books.
-        if (e.bookId != in.bookId) {
-            const auto name = in.bookNames.find(e.bookId);
-            row.bookNote =
-                name != in.bookNames.end() ? name->second : i18n::t("backups.book-deleted");
-        }
+        // Only rows from another book get a note.
+        row.bookNote = bookNoteOf(e.bookId, in, noteCounts);
         // Rows arrive newest first, so equal titles sit together and a new group opens whenever
         // the title changes; each page starts its groups afresh.
         std::string title = groupTitle(e.createdAt, in.now);
